The in-memory search over class names takes the typed text as one piece. "cycle quad" misses "cycle.quad", and a stray blank after a word can lose every match. Someone who remembers two fragments of a name therefore gets an empty list.

A search of several words should keep the names that match every word, in any order. A word of one or two characters should also count where a later part of the name begins. Blanks around a word should not matter, and a search of blanks alone should be stored and treated as empty. Names found today must still be found, in the same order.

`classowner_passing` hands the whole search symbol to `categoryowner_namepasses` for each candidate and keeps the names for which it answers non-zero. That filter accepts every name for an empty search, names that begin with the search, and, when the search is longer than 2 characters, names that contain it. Nothing in the loop looks inside the search, so a blank typed between two words is just another character that the name has to contain.

Class names rarely contain blanks, so in practice a search of two words finds nothing. With the search "cycle quad" and the candidate "cycle.quad", the filter looks for the ten characters of "cycle quad" in the name, meets a dot where it wants a blank, and the name is dropped. The search "abs " with a trailing blank loses "abs" in the same way, although the user has typed the full name.

`classowner_query` has a related gap. It replaces a null search with the empty symbol, but a search of three blanks is stored as it comes. Any code that tests `x->search` for empty text then takes it for a real search, and the name filter rejects practically everything. To the user the search field looks empty while the list is empty too.

I want the search taken apart into words, with a name kept when every word passes. The place for this is the shared in-memory side and not `categoryowner_namepasses`. That function is declared for the owners in general, and its rule is a single search text against a single name. Changing it could alter lists that have nothing to do with object classes, while `classowner_passing` is the narrowing step of the owners that list classes. The operator owners and the Wusk owner probably both reach it from their `results` and `filter` methods, which is worth confirming when I try the feature in the browser.

The splitting goes into `classowner_searchwords`, which returns one symbol per run of characters between blanks, where a blank is a space, a tab, a carriage return or a line feed. It returns symbols because `categoryowner_namepasses` takes its search as a symbol. Each distinct word therefore stays interned for the run, but the search text is already a symbol itself, so this adds only a few short names per search. `classowner_passing` calls it once before the loop, not once per candidate.

Requiring each word to pass `categoryowner_namepasses` on the full name is not enough, because of its rule for short searches. A word of one or two characters passes only where the name begins, so two different short words of equal length could never both pass. The search "osc ~" would also miss "osc~", since "~" does not begin that name. In a search of several words, a short word needs somewhere else to match.

Letting short words match anywhere would be too loose, because a single letter occurs in a large share of all names. I let them match where a part of the name begins: at the first character, at a character that is neither a letter nor a digit, and right after such a character. `classowner_wordpasses` walks these positions and gives `categoryowner_namepasses` the rest of the name from each one. The existing filter still does the comparing, so whatever it does about letter case holds for the parts as well. A longer word gains nothing from the later positions, because text contained in the tail of a name is contained in the name.

With this rule, "osc ~" on "osc~" works as follows. The word "osc" passes at the first character. The word "~" fails there, but "~" is neither a letter nor a digit, so a part begins at it and the remaining text "~" starts with the word. The name is kept, where the present loop drops it. The search "osc a" still drops "oscar", because the "a" stands between two letters and no part begins there. For "cycle quad", both words are longer than 2 characters and both occur in "cycle.quad", so that name is kept, and "quad cycle" gives the same answer.

Names found today have to stay found, so `classowner_namematches` tries the whole search text before the words. A class whose name really contains a blank still passes on its exact text, even if one of the words alone would not pass. A search of one word without blanks gives a word that is the search symbol itself, and the whole-text test has then already settled the answer. The part rule is kept away from single words on purpose: "q" alone goes on listing only names that begin with "q", and "q " now lists the same names.

An empty word list means that the search is null, empty or made of blanks, and every name passes. For the empty search this is the rule the filter already has. In `classowner_query` the same splitter decides what is stored: when there are no words, `x->search` becomes `gensym("")`, otherwise it is the symbol that came in. I don't store a tidied version of a search that has words, because other readers of `x->search` may compare or show it, and the exact text is also needed for names that contain blanks.

Bytes above the ASCII range need care when looking for parts. `std::isalnum` answers no for them in the default locale, which would make a part begin in the middle of a multi-byte character and let the next plain letter count as a beginning as well. I count those bytes as letters, and I convert to `unsigned char` before the call, since a negative `char` is not a valid argument for `std::isalnum`.

The order of the results does not change, because the loop still walks `candidates` from front to back and only the test inside it differs. The cost is at most a few more filter calls per name for a search of several words, one for each word at each position where a part begins. That is negligible for a list of class names that is narrowed when the user searches.

Tests should pin `classowner_passing` on a small list such as "cycle.quad", "osc~" and "oscar". "cycle quad" and "quad cycle" should both give only "cycle.quad", "osc ~" should give only "osc~", and "osc " should give the same names as "osc". "osc a" should give nothing, and a search of blanks should return the full list in its given order. One more case should send a search of blanks through the `query` method and check that `x->search` is the empty symbol, while a search that has words keeps the very symbol it arrived with.

@@ -1,5 +1,6 @@
 // The common parts of the owners that list object classes.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "browser/class_owner.h"
@@ -15,7 +16,25 @@
 // category in the t_classowner that begins each owner's struct and leaves the SQL null, so rows
 // come from the results vector instead of a database. That vector must be set before nthresult is
 // asked for a row. classowner_initclass binds these shared methods and an owner's own ones to one
-// class.
+// class. A search is read as words parted by blanks, and a name is kept when every word matches it.
+
+// The words of a search in the order typed, as symbols since the name filter takes symbols. A null
+// search, an empty one and one of blanks only have no words.
+std::vector<symbol*> classowner_searchwords(symbol* search)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<symbol*> words;
+    const std::string text = search ? search->name : "";
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // The last word ends at npos: substr then takes the rest, and the next find gives npos.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(gensym(text.substr(begin, end - begin).c_str()));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 void classowner_createpreviewcomponent(t_classowner*, object*, void** component)
 {
     if (component)
@@ -32,8 +51,10 @@
 
 void classowner_query(t_classowner* x, symbol* search, t_dictionary* q, char** sql)
 {
-    // A null search is stored as a symbol, so code that reads x->search gets a symbol either way.
-    x->search = search ? search : gensym("");
+    // A null search, or one of blanks only, is stored as the empty symbol, so code that reads
+    // x->search always gets a symbol and can tell "no search" by its empty text. A search with
+    // words is stored as it came.
+    x->search = classowner_searchwords(search).empty() ? gensym("") : search;
     x->category = classowner_querycategory(q);
     if (sql)
         *sql = nullptr;
@@ -47,6 +68,45 @@
     // null text instead of a read out of bounds.
     const bool held = x->results && index >= 0 && static_cast<size_t>(index) < x->results->size();
     row[0] = held ? const_cast<char*>((*x->results)[static_cast<size_t>(index)]->name) : nullptr;
+}
+
+// True where a part of the name begins: at its first character, at a character that is neither a
+// letter nor a digit, and right after such a character. In "cycle.quad" parts begin at "c", "."
+// and "q"; in "osc~" at "o" and "~".
+bool classowner_partbegins(const char* name, const char* at)
+{
+    const auto joins = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes beyond ASCII count as letters, so no part begins inside a multi-byte character.
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return at == name || !joins(*at) || !joins(at[-1]);
+}
+
+// Whether one word of a search of several matches the name. The name filter accepts a word of one
+// or two characters only at the start of the text it is given, so it is asked again from each part:
+// "~" then matches "osc~". A longer word is found anywhere by the first call already.
+bool classowner_wordpasses(const char* name, symbol* word)
+{
+    for (const char* p = name; *p; ++p)
+        if (classowner_partbegins(name, p) && categoryowner_namepasses(p, word))
+            return true;
+    return false;
+}
+
+// Whether the name matches the search, given with its words.
+bool classowner_namematches(const char* name, symbol* search, const std::vector<symbol*>& words)
+{
+    if (words.empty())
+        return true;
+    // The whole text comes first, so a name that has a blank in it is found by its exact text.
+    if (categoryowner_namepasses(name, search))
+        return true;
+    // A single word follows the plain filter: "q " finds what "q" finds, names beginning with it.
+    if (words.size() == 1)
+        return words.front() != search && categoryowner_namepasses(name, words.front());
+    return std::all_of(words.begin(), words.end(),
+                       [name](symbol* word) { return classowner_wordpasses(name, word); });
 }
 
 }  // namespace
@@ -71,9 +131,11 @@
 
 std::vector<symbol*> classowner_passing(const std::vector<symbol*>& candidates, symbol* search)
 {
+    // The search is taken apart once, not again for each candidate.
+    const std::vector<symbol*> words = classowner_searchwords(search);
     std::vector<symbol*> kept;
     for (symbol* s : candidates)
-        if (categoryowner_namepasses(s->name, search))
+        if (classowner_namematches(s->name, search, words))
             kept.push_back(s);
     return kept;
 }
